The station test client promises that every wait is bounded, but two of its waits are not bounded by the client. Connect blocks for as long as the system keeps trying to reach a host that does not answer, and Send blocks indefinitely when the server stops reading. A stalled server then hangs a test instead of failing it. Connect should return false when no connection is established within 30 seconds. Send should return false when it has waited 30 seconds for room for more bytes. A slow server that keeps reading must still receive everything.

The class's header says that every wait is bounded, and that is what makes the client usable in tests: a misbehaving server should produce a false, not a stuck process. Connect and Send do not keep that promise. Connect calls the blocking connect, so a host that silently drops the packets holds the caller until the kernel gives up, which with usual Linux settings probably takes about two minutes. Send calls send with only MSG_NOSIGNAL on a blocking socket. Once the socket buffers are full and the peer reads nothing, that call has no time limit.

The Send case matters more, because the server's attack tests push chunks at the server and check the result of Send. A server that stops reading but keeps the connection open is a fault that such a test should report. Today the caller never gets control back in that situation, so its own check cannot fail.

For connect, the standard way is to make the socket non-blocking for the call, wait with poll for POLLOUT, and then read SO_ERROR. The last step is necessary because poll also wakes up when the attempt has failed, so a positive result from poll does not prove that there is a connection. Afterwards I restore the old flags. The reading side was written for a blocking socket, and I do not want it to meet EAGAIN because of a change to connecting. If any step fails, Connect still goes through its existing branch, which calls Close and returns false.

For Send, I pass MSG_DONTWAIT on each call and leave the socket itself blocking. When send reports EAGAIN, the same wait for POLLOUT runs, and the loop tries again if there is room. If the wait runs out, control falls through to the existing n <= 0 check and Send returns false. The loop already handles a send that takes only part of the bytes, so the shorter writes that MSG_DONTWAIT can cause need nothing more. SO_SNDTIMEO would be shorter to write, but its effect on connect is specific to the platform, and an explicit poll makes both limits visible in the code.

The limit applies to each wait and not to the whole of Send. A large block sent to a slow server that keeps making room may legitimately take longer than any single limit, and it should still arrive. I choose 30 seconds because a burst of connections can fill the listen backlog, and a dropped SYN is then retried after growing pauses. A limit of a few seconds could turn a connection that succeeds late today into a failure. The signatures stay as they are, so callers need no new argument.

Take a server that accepts a connection and never reads, and a Send of 64 MiB. With the present lines, send fills the buffers and then blocks with no end while the server stays alive. With the new lines, the first calls queue what fits, the next one gives EAGAIN, and Send returns false after 30 seconds without room. By contrast, the 8 bytes of "serial\r\n" on a fresh connection fit into the buffer at once, so Send returns true without polling, as quickly as before.

A few edge cases need care. A signal during poll must not restart the full limit, so the deadline is fixed before the loop and RemainingMs computes what is left. If the peer resets the connection during a wait, poll wakes up, the next send fails, and Send returns false immediately. After a time-out in Send, part of the bytes may already be queued, so the caller should treat the connection as unusable, just as after any other failed Send. Request returns an empty string in that case, and its timeout_ms still covers only the reply, so a stalled Request can take up to one more wait on top of it.

A test should pin down that Connect succeeds against a listening port and fails promptly against a closed one, since the closed port exercises the SO_ERROR check. Another should send a block much larger than the socket buffers to a peer that starts reading after a short pause, and compare every byte received. The time-out itself can be tested with a peer that never reads, but that test takes about 30 seconds, so it probably belongs with the slower end-to-end tests.

@@ -3,6 +3,7 @@
 #include "testserver/protocol/client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +22,37 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The longest single wait for a connection, or for room to send more bytes. It is generous, because
+// a full listen backlog delays a connection by several retries of the system.
+constexpr int kWritableWaitMs = 30000;
+
+// False when fd is not writable in time. True also when the socket has failed: the caller's next
+// call on fd then reports the error.
+bool WaitWritable(int fd) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWritableWaitMs);
+  while (true) {
+    pollfd p{fd, POLLOUT, 0};
+    int r = poll(&p, 1, RemainingMs(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// connect with a bounded wait. The socket is non-blocking only during the call; on success it has
+// its old flags again. After a failure the caller must close it.
+bool ConnectBounded(int fd, const sockaddr_in& addr) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (errno != EINPROGRESS || !WaitWritable(fd)) return false;
+    // A refused connection makes the socket writable too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
       return false;
     }
   }
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (!ConnectBounded(fd_, addr)) {
     Close();
     return false;
   }
@@ -68,9 +100,13 @@
   size_t sent = 0;
   while (fd_ >= 0 && sent < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection closed
-    // by the peer into an error instead of a SIGPIPE that would end the process.
-    ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // by the peer into an error instead of a SIGPIPE that would end the process. MSG_DONTWAIT
+    // leaves the waiting to WaitWritable, so a peer that stops reading cannot block us for ever.
+    ssize_t n =
+        send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    // Each wait has the full limit, so a slow peer that keeps reading still gets everything.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
